Solving the two bit bases at start-up repeats far more work than the positions need. Every round recomputes all pawn placements, including those already settled, and goes on until a whole round changes nothing, although a pawn can never move back. Please rework the solver so that it settles placements from the most advanced pawns backwards and does not revisit finished ones. Repetition should remain only where king moves really make positions depend on each other. The contents of both bases must stay exactly as they are, and `init_bitbases()` must remain safe to call again.

Both bases are solved today by sweeping a whole table until nothing changes. `kpk_step` visits every strong king `K` and every pawn square `p`, recomputes the masks `w1` and `w0`, and reports whether any entry differed. `single_pawn_step` and `two_pawns_step` do the same for one pawn and for two pawns, and the solvers call each step in an empty `while` loop. The result is correct, but the method ignores the one thing that orders these positions: a pawn only moves forward.

The sweeps also run in the least helpful direction. With case64 numbering, one rank up is plus one, so the entry for a pawn on `a` reads the entries for `a + 1` and, on a double step, `a + 2`. The loops count upwards, so in `single_pawn_step` those entries are visited after the one that needs them. A win found on the seventh rank therefore moves back about one rank per sweep, and each sweep recomputes all the other placements as well.

A small case shows this. Take a lone pawn on a6, which is square 5, and a defending king on h1, which is square 56. In the first sweep, `single[1][5]` reads `single[0][6]`, which is still zero, so bit 56 stays clear. Later in that sweep square 6 is handled: a8 is out of the king's reach, so bit 56 of both `single[1][6]` and `single[0][6]` becomes set. Only the second sweep sets bit 56 of `single[1][5]`. If the loop counts down instead, square 6 is finished first, and square 5 gets its final value on its only visit.

For the pawns without a king, this ordering removes the iteration completely. Their side must move a pawn every turn, so each position with their side to move depends only on positions with a pawn further up. The value with the king to move comes from `w1` of the same placement and, in the two-pawn case, from the finished single-pawn table when the king takes a pawn. There is no cycle, so one pass from the far end of each file is exact. `single_pawn_step` can become `solve_single_pawn`, with no `changed` flag and nothing to return.

The pair table needs more care, because `pawn_moves_of(b, a, single)` reads `two_pawns_base[0][b + 1][a]`, with the moved pawn as the first index. If I simply ran both indices downwards over all ordered pairs, that row would not always be finished when it is read. I avoid this by solving each unordered pair once and storing the result under both orders straight away. This is sound because the inputs of `w1` and `w0` are symmetric in `a` and `b`, and the comment on `solve_two_pawns` already promises both orders.

The loop then takes `a` from 63 down and starts `b` at `(a & ~7) - 1`, the last square of the file before `a`'s file. Moving `a` up leads to a pair with a larger `a`, which the outer loop has already done. Moving `b` up stays on `b`'s file, so it is still below `a`'s file, and the inner loop has already done it. Same-file placements are never generated, so they stay at the zeros written by `memset`, as today. If `pawn_square` accepts six ranks per file, as its use suggests, this means 1008 pairs solved once, against 2016 ordered placements in every sweep.

KPK is different, because the strong side may move its king back and forth while the pawn stands still. Positions with the same `p` can therefore depend on each other in a circle, and a fixpoint is really needed there. Across pawn squares, however, the dependency runs one way: `p` needs `p + 1` and sometimes `p + 2`, and never the reverse. So I solve one pawn square at a time, from the top down, and run the fixpoint only over the 64 strong-king squares for that pawn. A pawn square that is finished is not computed again.

This split also lets the pawn's own moves leave the inner loop. For a fixed `K` and `p`, the wins reached by pushing or promoting no longer change once the squares ahead are final, so `kpk_solve_pawn` collects them once in `pawn_moves[K]`. Each pass then adds only the king moves, read from `won[0]` at the neighbouring king squares. The separate `promotion` table disappears, because `kpk_promotion_wins` is asked once per king and seventh-rank pawn, at the point where the value is used.

The exclusions in the present code must survive the move. A pawn cannot push when `K` stands on `q`, so `kpk_pawn_moves` returns 0 there, before either the promotion or the push is considered. The double step still needs rank index 1 and `q + 1 != K`, and both pushes still mask out `bit(q)`, so the weak king cannot be stepped onto or jumped over. The case `K == p` is skipped both while the pawn's moves are gathered and during the passes. This matches the old guard `K != p + 1 && K != p` for promotions.

I also have to be sure that the KPK fixpoint is the same one. The sweeps start from empty masks and only add wins: more won positions after the defender's move can only leave it fewer escapes. Such a system has one least solution, and starting from zero reaches it in whatever order the entries are updated, provided the work continues until every equation holds. Going pawn square by pawn square meets that condition, because the later squares never change what the finished ones depend on.

A KPK example agrees. Take the strong king on b7, which is `K` = 14, a pawn on a6, which is `p` = 5, and the weak king on h1. In the first sweep today, `won[0][14][6]` is still zero when `p` = 5 is computed, because `p` = 6 comes next in the inner loop. So bit 56 of `won[1][14][5]` is set only in the second sweep. In the new order, `won[0][14][6]` already holds bit 56, `kpk_pawn_moves(14, 5, won)` returns it, and the first pass over `K` for this pawn sets the same bit.

A smaller alternative would be to reverse the loop directions and keep the `while` loops. The single-pawn sweep would then settle at once, but each solver would still need a full sweep just to find that nothing changed, KPK would still recompute all pawns while any one of them was moving, and the pair table would still have the mixed index order. It would also leave the ordering as an accident of loop direction. I prefer to say in the comments which entries must be final, because correctness now depends on that order.

Nothing changes for callers. The start-up code, the benchmarks and the test set-up call `init_bitbases()` with no arguments and read `kpk_base` and `two_pawns_base` through the same indices. The header promises that a second call recomputes the same contents, so the clearing of `won`, `single` and both bases stays. The opening comment of the file talks of a fixpoint step for everything, so it has to say that only the king moves of KPK still need one. I make no claim about how much time is saved, since that has to be measured.

Tests should pin down contents rather than speed. The strongest check would compare every entry with a plain, slow solver that knows nothing about the order. Cheaper ones are that `two_pawns_base` reads the same for both orders of the pawns, that same-file pairs stay 0, and that a second `init_bitbases()` leaves both tables unchanged. Pawns on the second rank deserve particular attention, because their double step reads two squares ahead, and so do pairs on neighbouring files, where one pawn may guard the other's promotion square.

@@ -1,7 +1,9 @@
 // Retrograde solution of the two bit bases, computed at start-up. Every set of positions is a
-// 64-bit mask over the defending king's square (case64), so one fixpoint step handles 64
-// positions with a few shifts; both bases together take a few milliseconds, which is why they
-// are solved when the engine starts instead of being stored as generated data.
+// 64-bit mask over the defending king's square (case64), so one step handles 64 positions with
+// a few shifts. Pawns only move forward, so the placements are solved from the most advanced
+// pawns back, each from finished ones; only the king moves of KPK need a fixpoint, one for each
+// pawn square. Both bases together take a few milliseconds, which is why they are solved when
+// the engine starts instead of being stored as generated data.
 #include "eval/bitbases.h"
 
 #include <bit>
@@ -115,25 +117,35 @@
 // the weak king of positions won for the strong side, strong side to move (1) or not (0).
 // Won means: the strong side forces a promotion to a queen or a rook that the weak king cannot
 // take at once and that does not stalemate it, or mates it before.
-bool kpk_step(uint64_t won[2][64][64], const uint64_t promotion[64][64])
-{
-    bool changed = false;
-    for (int K = 0; K < 64; ++K) {
-        for (int p = 0; p < 64; ++p) {
-            if (!pawn_square(p) || K == p) continue;
+//
+// The weak-king squares for which a move of the pawn on p wins, with king K. The entries of the
+// pawn squares ahead of p must be final.
+uint64_t kpk_pawn_moves(int K, int p, const uint64_t won[2][64][64])
+{
+    const int q = p + 1;
+    if (q == K) return 0;
+    if (rank_index(q) == 7) return kpk_promotion_wins(K, p);
+    uint64_t moves = won[0][K][q] & ~bit(q);
+    if (rank_index(p) == 1 && q + 1 != K) moves |= won[0][K][q + 1] & ~bit(q);
+    return moves;
+}
+
+// Solves the pawn on p for all placements of the kings. Only king moves lead from one of these
+// positions to another, so the fixpoint runs over them alone; what the pawn's own moves win is
+// known before it starts.
+void kpk_solve_pawn(int p, uint64_t won[2][64][64])
+{
+    uint64_t pawn_moves[64] = {};
+    for (int K = 0; K < 64; ++K)
+        if (K != p) pawn_moves[K] = kpk_pawn_moves(K, p, won);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int K = 0; K < 64; ++K) {
+            if (K == p) continue;
             const uint64_t not_kings = ~zone(K) & ~bit(p);
-            uint64_t moves = 0;
+            uint64_t moves = pawn_moves[K];
             for (uint64_t targets = adjacent(bit(K)) & ~bit(p); targets; targets &= targets - 1)
                 moves |= won[0][std::countr_zero(targets)][p];
-            const int q = p + 1;
-            if (q != K) {
-                if (rank_index(q) == 7) {
-                    moves |= promotion[K][p];
-                } else {
-                    moves |= won[0][K][q] & ~bit(q);
-                    if (rank_index(p) == 1 && q + 1 != K) moves |= won[0][K][q + 1] & ~bit(q);
-                }
-            }
             const uint64_t w1 = not_kings & ~pawn_attacks(p) & moves;
             const uint64_t allowed = ~zone(K) & ~pawn_attacks(p);
             const uint64_t w0 = defender_loses(not_kings, allowed, w1, pawn_attacks(p));
@@ -142,20 +154,15 @@
             won[0][K][p] = w0;
         }
     }
-    return changed;
-}
-
+}
+
+// Pawn squares are taken down each file, so that p + 1 and p + 2 are final before p is solved.
 void solve_kpk()
 {
     static uint64_t won[2][64][64];
-    static uint64_t promotion[64][64];
     std::memset(won, 0, sizeof won);
-    std::memset(promotion, 0, sizeof promotion);
-    for (int K = 0; K < 64; ++K)
-        for (int p = 6; p < 64; p += 8)
-            if (K != p + 1 && K != p) promotion[K][p] = kpk_promotion_wins(K, p);
-    while (kpk_step(won, promotion)) {
-    }
+    for (int p = 63; p >= 0; --p)
+        if (pawn_square(p)) kpk_solve_pawn(p, won);
     std::memset(kpk_base, 0, sizeof kpk_base);
     for (int stm = 0; stm < 2; ++stm)
         for (int K = 0; K < 64; ++K)
@@ -165,11 +172,12 @@
 }
 
 // One pawn, no king on its side: single[1][a] / single[0][a] are masks over the defending king
-// of positions where the pawn promotes on a square the king cannot take at once.
-bool single_pawn_step(uint64_t single[2][64])
-{
-    bool changed = false;
-    for (int a = 0; a < 64; ++a) {
+// of positions where the pawn promotes on a square the king cannot take at once. The pawn must
+// move every turn, so a square depends only on the squares ahead of it, and one pass down each
+// file settles them all.
+void solve_single_pawn(uint64_t single[2][64])
+{
+    for (int a = 63; a >= 0; --a) {
         if (!pawn_square(a)) continue;
         const int q = a + 1;
         uint64_t moves;
@@ -182,14 +190,13 @@
         const uint64_t w1 = ~bit(a) & ~pawn_attacks(a) & moves;
         const uint64_t allowed = ~pawn_attacks(a);
         const uint64_t w0 = defender_loses(~bit(a), allowed, w1, pawn_attacks(a));
-        if (w1 != single[1][a] || w0 != single[0][a]) changed = true;
         single[1][a] = w1;
         single[0][a] = w0;
     }
-    return changed;
-}
-
-// Pawn a moves (b stays); masks over the defending king of the wins it leads to.
+}
+
+// Pawn a moves (b stays); masks over the defending king of the wins it leads to. The placements
+// with a further up must be final.
 uint64_t pawn_moves_of(int a, int b, const uint64_t single[2][64])
 {
     const int q = a + 1;
@@ -204,42 +211,40 @@
     return moves;
 }
 
-bool two_pawns_step(const uint64_t single[2][64])
-{
-    bool changed = false;
-    for (int a = 0; a < 64; ++a) {
-        for (int b = 0; b < 64; ++b) {
-            if (!pawn_square(a) || !pawn_square(b) || (a >> 3) == (b >> 3)) continue;
-            const uint64_t pawns = bit(a) | bit(b);
-            const uint64_t checks = pawn_attacks(a) | pawn_attacks(b);
-            const uint64_t moves = pawn_moves_of(a, b, single) | pawn_moves_of(b, a, single);
-            const uint64_t w1 = ~pawns & ~checks & moves;
-            // Taking a pawn leaves the other one to move on alone.
-            uint64_t won_after = w1;
-            if (single[1][b] & bit(a)) won_after |= bit(a);
-            if (single[1][a] & bit(b)) won_after |= bit(b);
-            const uint64_t w0 = defender_loses(~pawns, ~checks, won_after, checks);
-            if (w1 != two_pawns_base[1][a][b] || w0 != two_pawns_base[0][a][b]) changed = true;
-            two_pawns_base[1][a][b] = w1;
-            two_pawns_base[0][a][b] = w0;
-        }
-    }
-    return changed;
+// Solves one placement of two pawns on different files and stores it for both orders, since
+// the moves of either pawn look the result up with the moved pawn first.
+void solve_pawn_pair(int a, int b, const uint64_t single[2][64])
+{
+    const uint64_t pawns = bit(a) | bit(b);
+    const uint64_t checks = pawn_attacks(a) | pawn_attacks(b);
+    const uint64_t moves = pawn_moves_of(a, b, single) | pawn_moves_of(b, a, single);
+    const uint64_t w1 = ~pawns & ~checks & moves;
+    // Taking a pawn leaves the other one to move on alone.
+    uint64_t won_after = w1;
+    if (single[1][b] & bit(a)) won_after |= bit(a);
+    if (single[1][a] & bit(b)) won_after |= bit(b);
+    const uint64_t w0 = defender_loses(~pawns, ~checks, won_after, checks);
+    two_pawns_base[1][a][b] = two_pawns_base[1][b][a] = w1;
+    two_pawns_base[0][a][b] = two_pawns_base[0][b][a] = w0;
 }
 
 // Two pawns on different files, their side without a king, against a lone king. They win when
 // one of them promotes on a square the king cannot take at once (the other pawn guards it, or
 // the king is not next to it), or when the king, taking the new piece, leaves the other pawn a
 // won single-pawn race; their side must move a pawn every turn (it has no king to pass with).
-// Entries are filled for both orders of the pawns; same-file placements stay 0.
+// Entries are filled for both orders of the pawns; same-file placements stay 0. Each of their
+// moves takes a pawn further up, so one pass from the most advanced placements back is enough.
 void solve_two_pawns()
 {
     static uint64_t single[2][64];
     std::memset(single, 0, sizeof single);
-    while (single_pawn_step(single)) {
-    }
+    solve_single_pawn(single);
     std::memset(two_pawns_base, 0, sizeof two_pawns_base);
-    while (two_pawns_step(single)) {
+    for (int a = 63; a >= 0; --a) {
+        if (!pawn_square(a)) continue;
+        // b runs over the files before a's; the other order is stored along with this one.
+        for (int b = (a & ~7) - 1; b >= 0; --b)
+            if (pawn_square(b)) solve_pawn_pair(a, b, single);
     }
 }
 
